The error list prints the catalogue's item name, message and remedy at a fixed 8 point, whatever their length. A message column holds 28 full-width characters at that size, so a longer message or remedy does not fit, and the reader may miss the part that explains how to correct the finding.

Long catalogue texts should be made to fit their own column by printing smaller, and on two small lines within the same row when one line is not enough. A text too long even for that should end in "…". Texts that fit today keep their size, and the rows per page stay as they are.

Each finding takes one detail row, and besides the level three of its columns are filled from the catalogue: `m_field`, `m_msg` and `m_edit`. `DetailFormat` hands the catalogue strings straight to `setText`. The layout gives all three columns the font `small`, which is 80 tenths of a point, and nothing in between compares the length of a text with the width of its column.

The widths are easy to work out. At 8 point a full-width character is 160 twips wide. `fldErrMsg` and `fldErrEdit` are 4560 twips wide, so they hold 28 such characters. `fldField` is 2400 twips wide and holds 15. The message column ends at 10050 and the remedy column starts at 10080, so there is no spare room between them. A longer text is either clipped or runs into its neighbour, depending on how the page is drawn, and both are bad for a list whose purpose is to tell the user what to correct.

The first remedy to consider is a taller row for a long text. I decide against it because the report counts rows, not twips: `rowStep` breaks the page by a row count, and the closing block is sized from the same count. A row of variable height would upset both. Wrapping a text into an extra detail row has the same drawback. The text therefore has to fit in the row it already has, which leaves the type size and the division of the row's height.

I use both, in that order. A text is tried on one line at 80, 70 and 60 tenths of a point, and the first size that fits is taken. If none fits, it is set at 50 on up to two lines. At 5 point the em is 100 twips and the fields are 210 high, so each line gets 105 twips. Two lines at 5 point hold far more than one line at that size, and I do not want to go below 5 point, because smaller Japanese type is hard to read on paper.

The second line needs a control of its own. I add one for each of the three columns, derived from the column's first control: the same left edge and width, half the height, and placed half a field lower. Its name is the first control's name with a "2" appended, so the pair can be found from either the layout code or the driver without a separate table. The page format does not store empty texts, so a finding with short texts adds nothing to the page for these controls.

For measuring I use `textWidth`, which the print layer declares as the width that drawing gives a text. An estimate based on character counts alone would be wrong for the mixture of half-width kana, digits and kanji that these messages probably contain. A count is still useful as a shortcut, though. The face is fixed-pitch and no character is wider than its em, so a text whose length times the em is within the width must fit. Such a text is accepted without being measured, which keeps the usual short finding cheap.

Take a message of 35 full-width characters. Under the present code it is set at 8 point and needs 5600 twips in a column of 4560. Under the new code 8 point fails, 7 point needs 4900 and fails too, and 6 point needs 4200 and fits. The message prints whole, on one line, at 6 point.

Now take a message of 60 full-width characters. At present it needs 9600 twips, more than twice the column. In the new code even 6 point needs 7200, so the text goes onto two lines at 5 point: 45 characters on the first line, using 4500 twips, and the remaining 15 on the second. A message of 100 such characters exceeds the 90 that two lines hold. Its first line takes 45 characters, and its second takes 44 followed by "…", because one em is kept free for the mark. The reader then knows that the catalogue has more to say.

The place where a line breaks is found by a binary search over the length of the beginning that fits. The search relies on a longer beginning never being narrower than a shorter one, which holds for this fixed-pitch face. One detail needs care: a rare kanji outside the basic plane occupies two UTF-16 units, and a break between them would print two broken characters. If the last unit that fits is a high surrogate, the break moves back by one unit.

The controls are reused from row to row, so size and height are now state that can leak. `show` already clears the texts and sets the visibility before each kind of row, so it is the natural place to restore the normal font and the full height of the three columns, and to clear their second lines. The second lines are visible only on a finding, like the first ones. This matters in the closing block too, because `fldW_E_Msg` starts at the same left position as `fldField`.

I find the second-line controls through the layout by name instead of keeping three more pointers in the class. That costs three hash look-ups per row in `show`, and one more for each text that fits on one line at none of the three sizes. This is small next to reading and formatting a row, and it leaves the class declaration alone. The comment on `Initialize` says that rows need no name look-up, which is no longer entirely true, so it has to say what is excepted.

Several things stay as they are. `m_level` still takes its text directly, as do the 区分, SEQ and number columns. A number missing from the catalogue still leaves the catalogue columns empty. The E and W counts are taken from `at->level`, which I do not touch, and the call to `rowStep` for a finding stays where it is, so a long text still counts as one row.

A test should pin the boundaries on full-width text in the message column: 28 characters stay at 80, 29 go to 70, 33 go to 60, and 38 still fit at 60 because they need exactly 4560 twips. With 46 characters the text splits into two items whose joined text equals the catalogue's, 90 characters are still complete, and 91 end in "…". The exact limits depend on the Mincho face having full-width glyphs one em wide, so such a test should run with the font the program normally resolves to.

A second test should guard against the leak between rows: a finding with a 60-character message followed by one with a short message must give the second finding 8 point and no second-line text. The same check is worth making for the first closing row after a long finding. Finally, a list with many long messages should break its pages at the same rows as a list of equal length with short ones.

@@ -4,7 +4,8 @@
  * fills one finding from the current row and the catalogue, counts E and W levels, steps the
  * statement and requests the next line. Once the rows run out, the same DetailFormat prints a
  * closing block driven by m_step that pads the last page to 40 rows around the two counts.
- * HeadFormat numbers each page, and rowStep places the page breaks.
+ * HeadFormat numbers each page, and rowStep places the page breaks. A catalogue text too long for
+ * its column is set smaller, at last on two lines, and never takes more than its one row.
  */
 #include "lists/ErrorListReport.h"
 
@@ -13,6 +14,7 @@
 #include "db/Connection.h"
 #include "db/FetchRow.h"
 #include "lists/ListFrame.h"
+#include "print/PageDocument.h"
 #include "print/PrintMainOutput.h"
 #include "print/PrintMainState.h"
 #include "print/ReportEngine.h"
@@ -27,6 +29,93 @@
 
 using namespace print;
 
+namespace {
+
+// Type sizes of the detail rows, in tenths of a point. A catalogue text takes the first of
+// OneLineSizes in which it fits its column. A longer one is set on two lines in TwoLineSize, whose
+// em of 100 twips fits twice into the height of a field.
+constexpr int DetailSize = 80;
+constexpr int OneLineSizes[] = {DetailSize, 70, 60};
+constexpr int TwoLineSize = 50;
+constexpr int FieldHeight = 210;
+constexpr int HalfHeight = FieldHeight / 2;
+
+constexpr int emTwips(int pointSize10)
+{
+    return pointSize10 * TwipsPerPoint / 10;
+}
+
+ReportFont detailFont(int pointSize10)
+{
+    return {u"ＭＳ 明朝"_s, pointSize10};
+}
+
+// The control for the second line of a catalogue column is named after the column's own control.
+QString secondLineName(const ReportControl &first)
+{
+    return first.name() + u"2"_s;
+}
+
+void addSecondLine(ReportSection &detail, const ReportControl &first)
+{
+    detail.addField(secondLineName(first), first.left(), first.top() + HalfHeight, first.width(), HalfHeight,
+                    detailFont(TwoLineSize));
+}
+
+// The face is fixed-pitch and no character is wider than its em, so a short text is known to fit
+// without being measured.
+bool fitsLine(const QString &text, int pointSize10, int width)
+{
+    return text.size() * emTwips(pointSize10) <= width
+           || textWidth(fontId(detailFont(pointSize10)), text) <= width;
+}
+
+// The length of the longest beginning of text that fits on one line. It never ends inside a
+// surrogate pair.
+qsizetype lineLength(const QString &text, int pointSize10, int width)
+{
+    qsizetype fitting = 0;
+    qsizetype beyond = text.size() + 1;
+    while (beyond - fitting > 1) {
+        const qsizetype middle = fitting + (beyond - fitting) / 2;
+        if (fitsLine(text.left(middle), pointSize10, width)) {
+            fitting = middle;
+        } else {
+            beyond = middle;
+        }
+    }
+    if (fitting > 0 && fitting < text.size() && text.at(fitting - 1).isHighSurrogate()) {
+        --fitting;
+    }
+    return fitting;
+}
+
+// Sets a catalogue text in its column, as large as it fits. What two lines cannot hold is cut, and
+// the cut is marked with "…". Expects the column as show() leaves it.
+void setFitted(const ReportLayout &layout, ReportControl &first, const QString &text)
+{
+    const int width = first.width();
+    for (const int size : OneLineSizes) {
+        if (fitsLine(text, size, width)) {
+            first.setFont(detailFont(size));
+            first.setText(text);
+            return;
+        }
+    }
+    const qsizetype split = lineLength(text, TwoLineSize, width);
+    QString rest = text.mid(split);
+    if (!fitsLine(rest, TwoLineSize, width)) {
+        // One em stays free for the mark.
+        rest = rest.left(lineLength(rest, TwoLineSize, width - emTwips(TwoLineSize))) + u"…"_s;
+    }
+    first.setFont(detailFont(TwoLineSize));
+    first.setHeight(HalfHeight);
+    first.setText(text.left(split));
+    layout.control(secondLineName(first)).setText(rest);
+}
+
+} // namespace
+
 // Two codes can share a name: C1 and C9 both give 拾い. Any other code, including an empty one,
 // gives an empty name.
 QString errorOriginName(const QString &kubun)
@@ -52,7 +141,7 @@
 {
     layout.setTitle(u"エラーリスト"_s);
     const ReportFont font{u"ＭＳ 明朝"_s, 90};
-    const ReportFont small{u"ＭＳ 明朝"_s, 80};
+    const ReportFont small = detailFont(DetailSize);
     ReportSection &ph = layout.section(SectionKind::PageHeader, 1165);
     addListHeader(ph, u"（鉄骨　エラーリスト）"_s, 2415);
     ph.addLine(u"hLineTop"_s, 0, 765, 14730, 765);
@@ -70,11 +159,15 @@
     d.addField(u"fldKbnMei"_s, 60, 0, 810, 210, small);
     d.addField(u"fldKbn"_s, 950, 0, 210, 210, small);
     d.addField(u"fldSeq"_s, 1240, 0, 490, 210, small, TextAlign::Right);
-    d.addField(u"fldField"_s, 1890, 0, 2400, 210, small);
+    const ReportControl &field = d.addField(u"fldField"_s, 1890, 0, 2400, FieldHeight, small);
     d.addField(u"fldLevel"_s, 4320, 0, 420, 210, small, TextAlign::Center);
     d.addField(u"fldErrNo"_s, 4800, 0, 585, 210, small);
-    d.addField(u"fldErrMsg"_s, 5490, 0, 4560, 210, small);
-    d.addField(u"fldErrEdit"_s, 10080, 0, 4560, 210, small);
+    const ReportControl &message = d.addField(u"fldErrMsg"_s, 5490, 0, 4560, FieldHeight, small);
+    const ReportControl &remedy = d.addField(u"fldErrEdit"_s, 10080, 0, 4560, FieldHeight, small);
+    // The lower half of the row, used when a catalogue text needs two lines.
+    for (const ReportControl *first : {&field, &message, &remedy}) {
+        addSecondLine(d, *first);
+    }
     d.addField(u"fldW_E_Msg"_s, 1890, 0, 1020, 210, small);
     d.addField(u"fldW_E_Cnt"_s, 3570, 0, 570, 210, small, TextAlign::Right);
     d.addLine(u"dlineLeft"_s, 0, 0, 0, 215);
@@ -87,7 +180,8 @@
     : m_project(project), m_run(run), m_cataloguePath(catalogue)
 {}
 
-// Looks up the detail controls once, so each row sets them without a name lookup.
+// Looks up the detail controls once, so each row sets them without a name lookup. Only the second
+// lines of the catalogue columns are found by name, from the control of their column.
 void clsPrintErrorList::Initialize()
 {
     ReportLayout &l = layout();
@@ -200,8 +294,8 @@
     state.PageMax = engine().pageNumber();
 }
 
-// Every text is cleared first, so a row never carries the previous row's text. An Empty row hides
-// all ten fields.
+// Every text is cleared first, so a row never carries the previous row's text. The catalogue
+// columns also get back their usual size and height. An Empty row hides all the fields.
 void clsPrintErrorList::show(RowKind kind)
 {
     for (ReportControl *c : {m_kbnMei, m_kbn, m_seq, m_field, m_level, m_errNo, m_msg, m_edit, m_weMsg, m_weCnt}) {
@@ -213,6 +307,14 @@
     }
     m_weMsg->setVisible(kind == RowKind::Count);
     m_weCnt->setVisible(kind == RowKind::Count);
+    // The finding before may have been set smaller or on two lines.
+    for (ReportControl *c : {m_field, m_msg, m_edit}) {
+        c->setFont(detailFont(DetailSize));
+        c->setHeight(FieldHeight);
+        ReportControl &second = layout().control(secondLineName(*c));
+        second.setText(QString());
+        second.setVisible(finding);
+    }
     m_bottom->setVisible(false);
 }
 
@@ -254,10 +356,10 @@
         // neither error nor warning. Levels other than E and W print but are not counted.
         const auto at = m_catalogue.constFind(number.toUpper());
         if (at != m_catalogue.cend()) {
-            m_field->setText(at->field);
+            setFitted(layout(), *m_field, at->field);
             m_level->setText(at->level);
-            m_msg->setText(at->message);
-            m_edit->setText(at->remedy);
+            setFitted(layout(), *m_msg, at->message);
+            setFitted(layout(), *m_edit, at->remedy);
             if (at->level == u"E"_s) {
                 ++m_errors;
             } else if (at->level == u"W"_s) {
